The thumbnailer test says its PDF page has a red square in its middle, but the whole page is painted red, so a cropped page or a plain red picture would pass. The page should match its description, and the test should confirm that the paper around the square shows too. It should also confirm that the video's thumbnail is in the cache, as it already does for the PDF.

The comment in aStackShowsWhatTheDesktopsThumbnailerMakes promises a page with a red square in its middle, but the code passes the painter's whole viewport to fillRect with Qt::red. Apart from whatever margins the writer leaves, the page is one flat colour. The checks on the result are that the image is taller than it is wide and that its centre pixel is red. On a flat red page those two facts hold for almost any upright piece of it, so they say little about whether the stack shows the page as the thumbnailer made it.

Take a thumbnail of 45 by 64 pixels. At present its centre is red, and so is the point (5, 32) near the left edge. If something showed only the middle half of the page, about 23 by 32 pixels, that image would still be upright with a red centre, and the test would pass. With a centred square half as wide as the page, the square covers roughly columns 11 to 33 of the full thumbnail, so (5, 32) is white paper. In the cropped image the corresponding point is column 2, which is about column 13 of the full page. That lies inside the square, so the check for white fails, as it should.

Correcting the comment to say that the page is red would be the smaller change, but it would keep the weak fixture. I draw the described square instead and keep the existing centre check. Then I sample one point on each of the four sides, an eighth of the way in from the edge. The square ends a quarter of the way in horizontally, and further in vertically because the page is upright, so an eighth leaves room for the blur of scaling at any likely thumbnail size. The limit of 200 on each channel allows small colour shifts while still rejecting red, whose green and blue are near zero. It does assume that the thumbnailer renders blank paper as white, which is the normal way to render a PDF page. A failure message gives the colour and the point, because four samples share one check.

The last check has a similar gap: it looks in the cache for the PDF's thumbnail only, although the test waits for both pictures. For the video, the test knows only that the picture changed from its icon and is wider than it is tall. The thumbnail service takes a list of paths with a single flavour, so both files are probably requested in the same one. The same cachePath expression should therefore find the clip's entry too, and I run the check over both paths, naming the file that fails.

The wait condition and its timeout stay as they are, since the new checks need nothing that is not ready once both pictures have been made. The orientation checks on both images stay too.

@@ -78,7 +78,9 @@
         QPdfWriter writer(pdf);
         QPainter painter(&writer);
         const QRect page = painter.viewport();
-        painter.fillRect(page, Qt::red);
+        QRect square(0, 0, page.width() / 2, page.width() / 2);
+        square.moveCenter(page.center());
+        painter.fillRect(square, Qt::red);
     }
     const QString video = m_root.filePath(QStringLiteral("clip.ogv"));
     QCOMPARE(QProcess::execute(QStringLiteral("gst-launch-1.0"),
@@ -121,10 +123,29 @@
     QVERIFY(page.height() > page.width());
     const QColor middle = page.pixelColor(page.rect().center());
     QVERIFY2(middle.red() > 200 && middle.green() < 60, qPrintable(middle.name()));
+    // White paper on every side of the square: the whole page is there, not a piece of it.
+    const int x = page.width() / 8;
+    const int y = page.height() / 8;
+    const QList<QPoint> paper = {QPoint(x, page.height() / 2),
+                                 QPoint(page.width() - 1 - x, page.height() / 2),
+                                 QPoint(page.width() / 2, y),
+                                 QPoint(page.width() / 2, page.height() - 1 - y)};
+    for (const QPoint& point : paper) {
+        const QColor colour = page.pixelColor(point);
+        QVERIFY2(colour.red() > 200 && colour.green() > 200 && colour.blue() > 200,
+                 qPrintable(QStringLiteral("%1 at %2,%3")
+                                .arg(colour.name())
+                                .arg(point.x())
+                                .arg(point.y())));
+    }
     const QImage frame = window.model().thumbnails().at(1);
     QVERIFY(frame.width() > frame.height());
-    QVERIFY(QFileInfo::exists(
-        Thumbnails::cachePath(thumbnailer.cacheUri(pdf), Thumbnails::flavourFor(QSize(64, 64)))));
+    // Both came by way of the shared cache.
+    for (const QString& path : {pdf, video}) {
+        const QString cached = Thumbnails::cachePath(thumbnailer.cacheUri(path),
+                                                     Thumbnails::flavourFor(QSize(64, 64)));
+        QVERIFY2(QFileInfo::exists(cached), qPrintable(path));
+    }
 }
 
 void TestThumbnailer::theCacheKeyIsTheOneGLibSpells()
